`tavix new --list --template NAME` prints the whole list of templates as though NAME had not been given. Let it show just the named template, as a table or as JSON, and refuse an unknown name, so that people and scripts can look one up. The help should say so.

`run` returns `list(terminal)` as soon as `isList_` is set, and `list` loops over `templates()` without looking at `template_`. The argument is therefore accepted and silently dropped. A script that wants the frame size of one template has to fetch the full JSON array and search it, and a misspelled name next to `--list` goes unnoticed.

I choose the entries before the loop instead of skipping non-matching ones inside it. `templateNamed` already finds a template by name and throws a `UsageError` for an unknown one. A comparison in the loop would duplicate that lookup, and it would turn a wrong name into an empty table. A span over the single entry found, or over `templates()` when no name is given, lets the same loop body build both the JSON entries and the table lines. The JSON result stays an array even for one template, so a reader of the existing output needs no second format.

With `--list --template teaser`, the present code returns every template; the new code returns only the teaser entry. With `--list --template teasr`, assuming no template has that name, the present code still prints the whole list, whereas the new code throws the `UsageError` before printing anything. The example under the table always says `--template teaser` today. That would be misleading below a single row for another template, so it takes the name of the one shown. Without `--template`, it keeps its present text.

The comment in `run` says that `--list` wins over every other argument, which stops being true and has to change. A bundle name and `--size` remain without effect on a listing, and a missing bundle name is still fine. The help of `--list` has to mention the combination, or nobody will find it. Tests should pin down the one-element JSON array, the single table row with its matching example, the refusal of an unknown name, and the unchanged full listing.

@@ -86,7 +86,7 @@
         "--size", "WxH",
         [this](const std::string& text) { size_ = sizeNamed(text, leastSidePx, mostSidePx); },
         "The frame of a template, as in 1080x1920; its own by default.");
-    arguments.flag("--list", isList_, "List the templates.");
+    arguments.flag("--list", isList_, "List the templates, or only the one that --template names.");
     arguments.jsonFlag(terminal);
 }
 
@@ -95,7 +95,15 @@
 void NewVerb::list(Terminal& terminal) const {
     JsonArray entries;
     std::string lines;
-    for (const Template& entry : templates()) {
+    // --template narrows the listing to that one, and templateNamed refuses an unknown name. The
+    // example under the table then names the same template.
+    std::span<const Template> shown = templates();
+    std::string example = "teaser";
+    if (template_) {
+        shown = std::span<const Template>(&templateNamed(*template_), 1);
+        example = shown.front().name;
+    }
+    for (const Template& entry : shown) {
         entries.push_back(JsonObject{{"name", entry.name}, {"about", entry.about},
             {"widthPx", entry.size.width}, {"heightPx", entry.size.height}});
         lines += std::string(entry.name) + std::string(16 - entry.name.size(), ' ') + sizeText(entry.size) +
@@ -104,11 +112,13 @@
     if (terminal.mode() == Terminal::Mode::json)
         terminal.result(std::move(entries));
     else
-        terminal.result(lines + "\nAs in tavix new hello.tavixcomp --template teaser --size 1080x1920\n");
+        terminal.result(lines + "\nAs in tavix new hello.tavixcomp --template " + example +
+                        " --size 1080x1920\n");
 }
 
 void NewVerb::run(Terminal& terminal) {
-    // --list wins over every other argument, including a missing bundle name.
+    // --list comes before the checks for a new bundle, so a missing bundle name or a --size without a
+    // template is not refused here. It still heeds --template.
     if (isList_) return list(terminal);
     if (bundle_.empty()) throw UsageError("new needs the name of the bundle to make, as in hello.tavixcomp.");
     // --size only applies to a template, so it is refused on its own rather than ignored.
